The scroll bar and scroll canvas tests say little about input that must be refused. They press at one point far outside the bar and check the return value alone. They try one invalid bar index, and they do not check that a refused scroll message leaves the position alone. A null scroll record, a partial field mask, a missing range pointer and a hit test on a hidden bar are not covered. Please cover these cases, including presses on the excluded edges and messages with no bar or the wrong bar. A regression there would move content unasked.

The tests check ordinary use closely, but their checks on refused input are thin. After the click cases, one press at (5, 5) is expected to return 0. The canvas is asked about bar index 2, and two scroll messages that do not fit the vertical bar are expected to return 0. In each place the return value is the only evidence, so a bar or canvas that returned 0 and still acted would pass.

The header of the bar makes promises that deserve checks of their own. `SetScrollInfo` returns 0 for a null record. `GetScrollInfo` fills only the fields named by its mask argument and does not read the record's own `fMask`. `GetScrollRange` accepts null for either limit, and `PtInRect` returns 0 while the bar's own show flag is off. I put these into one new test beside the geometry test, because they need no window and no message loop.

For the mask check I fill the record with values that the bar does not hold: -1, -2, 3, -4 and -5, with an `fMask` of 0. The bar is loaded with 0 to 99, page 20 and position 40. Asking for range and page must give 0, 99 and 20 and leave -4 and -5 in the two position fields. Asking for the position then gives 40, with -5 still in `nTrackPos`. A zero-filled record would be weaker, since a field wrongly overwritten with 0 would look untouched. Reading the values after the null call also shows that this call has not disturbed them.

The outside press needs its edges. The fixture's rectangle probably still runs from (50, 20) to (65, 120), and `CRect` excludes its right and bottom edges, so (65, 50) and (55, 120) are the nearest points that must miss. With the present lines only (5, 5) is tried, and an off-by-one at either edge goes unnoticed. With the new lines all three points must return 0. I clear `seen` first, because it still holds the message of the last click case, and then require it to be empty. I choose y 50 for the right edge because the last click case leaves the bar near its end, where that height is a page area. If the edge were ever accepted by mistake, the test would then fail on a page message instead of entering a thumb drag.

For the bar index I add -1 to the existing 2. A check that only compares against the upper end would refuse 2 and let -1 through, so the two values together cover both sides of the valid pair 0 and 1. I expect only the return value 0 here. What happens to the three output integers is not promised by the header, so the test should not invent a rule for them.

In the canvas test, the message with 0x1234 and the `WM_HSCROLL` message with the vertical bar's address stay as they are. I add a null address, which is what a window's standard scroll bar sends as `lParam`, and the horizontal bar's address with `WM_VSCROLL`, which mirrors the existing mismatch. The client position is 0 before these calls, so a line down that is wrongly accepted for the vertical bar would probably leave 1. Under the present lines that goes unnoticed if the call still returns 0. The new checks require the bar to stay at 0 and the client's `told` list to stay empty.

I considered sending a real click to a hidden bar through the host, but that would also depend on how the host routes input. Asking `PtInRect` directly pins the rule where it is defined. I check the same point again after `SetShow(TRUE)`, so the first answer cannot be 0 merely because the point lies outside the bar.

I leave out a null record passed to `GetScrollInfo`, because the header makes no promise about it. The existing expectations keep their values, and the controls themselves need no change. The edge presses and the mismatched horizontal bar rest on my reading of the headers, so a run of the suite still has to confirm them.

@@ -92,6 +92,35 @@
   EXPECT_STREQ(CDrawScrollBarEx::GetStateName(2), "按下");
 }
 
+TEST(DrawnScrollBar, NullPartialAndHiddenRequests) {
+  Bar bar;
+  bar.SetRect(CRect(0, 0, 100, 15));
+  bar.Load(0, 99, 20, 40);
+  EXPECT_EQ(bar.SetScrollInfo(nullptr), 0);
+  // The record starts with values the bar does not hold, so a field filled without being asked for
+  // shows up. Its own mask is 0 and must not matter.
+  SCROLLINFO si{sizeof si, 0, -1, -2, 3, -4, -5};
+  bar.GetScrollInfo(&si, SIF_RANGE | SIF_PAGE);
+  EXPECT_EQ(si.nMin, 0);
+  EXPECT_EQ(si.nMax, 99);
+  EXPECT_EQ(si.nPage, 20u);
+  EXPECT_EQ(si.nPos, -4);
+  EXPECT_EQ(si.nTrackPos, -5);
+  bar.GetScrollInfo(&si, SIF_POS);
+  EXPECT_EQ(si.nPos, 40);
+  EXPECT_EQ(si.nTrackPos, -5);
+  // Either limit can be left out.
+  int min = -1, max = -1;
+  bar.GetScrollRange(&min, nullptr);
+  bar.GetScrollRange(nullptr, &max);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 99);
+  // A new bar is hidden, and a hidden bar is not hit even inside its rectangle.
+  EXPECT_EQ(bar.PtInRect(CPoint(5, 5)), 0);
+  bar.SetShow(TRUE);
+  EXPECT_NE(bar.PtInRect(CPoint(5, 5)), 0);
+}
+
 // A window that records the scroll messages its bar sends or posts.
 struct Recorder : host_test::Host {
   // Owned by the fixture, not by the window, so what was recorded can be read independently of the
@@ -171,7 +200,12 @@
     EXPECT_EQ(seen[0].first, (UINT)WM_VSCROLL);
     EXPECT_EQ(LOWORD(seen[0].second), c.code) << c.pos << " " << c.pt.y;
   }
-  EXPECT_EQ(bar->DoMouseMessage(WM_LBUTTONDOWN, CPoint(5, 5), &r), 0);  // outside
+  // Outside: far away, then on the right and the bottom edge, which the rectangle excludes.
+  seen.clear();
+  for (const CPoint& pt : {CPoint(5, 5), CPoint(65, 50), CPoint(55, 120)}) {
+    EXPECT_EQ(bar->DoMouseMessage(WM_LBUTTONDOWN, pt, &r), 0) << pt.x << " " << pt.y;
+  }
+  EXPECT_TRUE(seen.empty());
   LRESULT hit = 0;
   // The hit test takes screen coordinates, unlike DoMouseMessage above, which is given client
   // points.
@@ -343,8 +377,10 @@
   canvas.SetRect(CRect(0, 0, 0, 0));  // empty: nothing changes
   EXPECT_FALSE(canvas.GetScrollBarObj(SB_VERT).IsShow());
   int mx, pg, ps;
-  // 2 is neither SB_HORZ (0) nor SB_VERT (1), so the call is refused with 0.
-  EXPECT_EQ(canvas.UpdateScrollParam(2, TRUE, mx, pg, ps), 0);
+  // -1 and 2 lie on either side of SB_HORZ (0) and SB_VERT (1), so the call is refused with 0.
+  for (int bar : {-1, 2}) {
+    EXPECT_EQ(canvas.UpdateScrollParam(bar, TRUE, mx, pg, ps), 0) << bar;
+  }
 }
 
 TEST_F(CanvasFixture, PageChangeKeepsTheEndOfTheView) {
@@ -395,9 +431,17 @@
     EXPECT_EQ(v.GetScrollPos(), c.expect_pos) << c.code;
   }
   EXPECT_EQ(client.pos, 0);
+  client.told.clear();
   EXPECT_EQ(canvas.DoScrollMessage(WM_VSCROLL, SB_LINEDOWN, 0, (LPARAM)0x1234), 0);  // not its bar
-  // The right bar with the wrong message: a vertical bar does not answer to WM_HSCROLL.
+  EXPECT_EQ(canvas.DoScrollMessage(WM_VSCROLL, SB_LINEDOWN, 0, 0), 0);  // no bar at all
+  // The right bar with the wrong message: a vertical bar does not answer to WM_HSCROLL, nor a
+  // horizontal one to WM_VSCROLL.
   EXPECT_EQ(canvas.DoScrollMessage(WM_HSCROLL, SB_LINEDOWN, 0, lp), 0);
+  LPARAM hp = (LPARAM)static_cast<CDrawScrollBarEx*>(&canvas.GetScrollBarObj(SB_HORZ));
+  EXPECT_EQ(canvas.DoScrollMessage(WM_VSCROLL, SB_LINEDOWN, 0, hp), 0);
+  // Refused means that neither the bar nor the client has moved.
+  EXPECT_EQ(v.GetScrollPos(), 0);
+  EXPECT_TRUE(client.told.empty());
   // the wheel goes through the host back into the canvas
   LRESULT r = 0;
   EXPECT_EQ(canvas.DoMouseWheelMessage(0, 120, 0, 0, &r), 1);  // at the top: nothing
